When no drive reaches SYS: and the lowest unmapped letter cannot be mapped, the search for the SYS: drive gives up, even if a higher unmapped letter would work. It should use the lowest unmapped letter that can actually be mapped, so that this workstation can still send.

FindSysDrive walks the letters from Z down to F and returns the first drive on the default connection whose path starts with SYS:. On the way it overwrites free_drive at every unmapped letter, so only the lowest one survives the loop. AllocTemporaryDirectoryHandle is then called once for that letter, and any failure returns an empty string. The cause is that a zero from GetDriveInformation is taken as proof that the letter is usable, although it only says that the drive is not mapped. The client can still refuse the letter, probably with a code such as kInvalidDrive.

I want to keep every unmapped letter from the search and try them from the lowest upwards until one mapping succeeds. The search already visits each letter, so remembering them in a vector needs no second round of GetDriveInformation calls. The vector is filled from high to low, so I walk it in reverse. I considered retrying only on kInvalidDrive, but the client's convention is that callers test zero or non-zero only, so any failure moves on to the next letter. The cost is bounded: F to Z is 21 letters, so a client that refuses all of them gets at most 21 attempts.

Suppose nothing reaches SYS:, F and G are both unmapped, and the client refuses F but accepts G. Today free_drive ends as 5, the mapping of F fails, and the result is empty. With the new behaviour F is tried first, then G, and the result is "G:". If F is accepted, the result is "F:" both before and after, and no other letter is mapped.

An existing SYS: drive still returns from inside the search, before any mapping is attempted. With no unmapped letters the vector is empty and the result is still empty, as it is when every letter is refused. A test should pin down the refused F with an accepted G, the order of the attempts, and the empty result when all are refused.

@@ -1,4 +1,6 @@
 #include "mail/workstation_user.h"
+
+#include <vector>
 
 #include "net/names.h"
 #include "net/netware_client.h"
@@ -13,13 +15,13 @@
 
 std::string FindSysDrive(net::NetWareClient& client) {
   const net::ConnectionId default_connection = client.GetDefaultConnectionID();
-  int free_drive = -1;
+  std::vector<std::uint8_t> free_drives;
   for (int drive = kLastDrive; drive >= kFirstDrive; --drive) {
     net::ConnectionId connection = 0;
     net::DirectoryHandle handle = 0;
     const auto number = static_cast<std::uint8_t>(drive);
     if (client.GetDriveInformation(number, connection, handle) == 0) {
-      free_drive = drive;  // searching downwards: the last one kept is the lowest
+      free_drives.push_back(number);  // searching downwards: the last one kept is the lowest
       continue;
     }
     std::string path;
@@ -28,12 +30,16 @@
       return std::string(1, DriveLetter(number)) + ":";
     }
   }
-  if (free_drive < 0) return {};
-  const char letter = DriveLetter(static_cast<std::uint8_t>(free_drive));
-  net::DirectoryHandle handle = 0;
-  std::uint8_t rights = 0;
-  if (client.AllocTemporaryDirectoryHandle(0, "SYS:", letter, handle, rights) != net::kSuccess) return {};
-  return std::string(1, letter) + ":";
+  // An unmapped letter can still be refused: take the lowest one that maps.
+  for (auto it = free_drives.rbegin(); it != free_drives.rend(); ++it) {
+    const char letter = DriveLetter(*it);
+    net::DirectoryHandle handle = 0;
+    std::uint8_t rights = 0;
+    if (client.AllocTemporaryDirectoryHandle(0, "SYS:", letter, handle, rights) == net::kSuccess) {
+      return std::string(1, letter) + ":";
+    }
+  }
+  return {};
 }
 
 // The default server's name, for the messages that name it.
